Setting up the blend program in GlDualSourceBlend::Create relies on hand-written clean-up. Each failure after the first shader exists must delete the right shaders or program and drain GL's errors itself. A forgotten step leaks an object, or leaves an error that stops the driver falling back to state switching. Shaders and the program should be released, and errors drained, on every way out of that set-up, exceptions included. Also, when the context cannot create a program object, the refusal should say so instead of blaming the link. Other refusal texts and successful set-up stay as they are.

GlDualSourceBlend::Create builds two shaders and a program, and holds all three as bare GLuint names. Nothing ties a name to the duty of deleting it, so that duty is spread over the failure branches. The branch for a failed fragment shader deletes the vertex shader, the branch for a failed link deletes the program, and the branch for a GL error after the set-up deletes the program again. The comments in those branches explain why each delete is needed, which shows that the code depends on the reader remembering it.

Draining errors has the same shape. GlDrainErrors is called in four separate branches, because the driver's constructor throws on any GL error still pending at its end. If somebody adds a fifth way to fail and forgets the call, a context that should merely fall back to state switching makes the driver throw instead. The driver calls Create at start-up and carries on without the program when it gets null, so that quiet refusal is the important result here.

The present branches are correct for the failures they handle, as far as ordinary returns go. Exceptions are the gap. Between compiling the vertex shader and deleting it, Create builds the fragment source as a std::string, and the failure paths allocate a vector and more strings for the log. If one of those allocations throws, the live shader names are simply lost. This is unlikely, but it follows from the same cause, so one solution should cover both.

There is also one failure that is not recognised at all. GlCompile checks whether glCreateShader returns 0, but Create does not check glCreateProgram. With program 0, attaching and linking raise errors, and the link status query does not write to linked, which keeps its initial GL_FALSE. The code then enters the link branch and reports a link failure that never happened.

The values make this plain. Suppose the vertex shader is 1, the fragment shader is 2 and glCreateProgram returns 0. Today length stays 0, the log buffer is one zero byte, and whyNot becomes "cannot link the blend program: " with nothing after the colon. With a check straight after the creation, whyNot becomes "glCreateProgram failed", in the same form as the existing "glCreateShader failed". No attach or link is then attempted on name 0.

The natural fix is to give each GL name an owner whose destructor deletes it. glDeleteShader and glDeleteProgram have the same signature, so one small class, GlOwnedObject, can hold a name and the matching delete pointer for either kind. Name 0 means that it owns nothing, which matches what GL returns when creation fails. The class needs a move constructor so that GlCompile can return a local owner, and a Release member so that the finished program can pass to the GlDualSourceBlend object.

I considered std::unique_ptr with a custom deleter, since the file already returns a unique_ptr. Its pointer type would have to be a wrapper that compares with nullptr and converts from it, because a GLuint is not a pointer. That wrapper would be about as long as the class itself and harder to read. Another choice would be a single clean-up lambda called from each branch, but every new branch would still have to remember to call it, and it would not help with exceptions.

For the errors I want a second, even smaller type, GlErrorDrain, whose destructor calls GlDrainErrors. The order of declaration matters. Locals are destroyed in reverse order, so the drain has to be declared before the three owners in order to run after their deletes. I state this in a comment next to the declaration, because moving that line below the owners would still compile and would quietly change the behaviour.

The drain also runs on success, which needs checking. By then glGetError has just returned GL_NO_ERROR, so only the two shader deletes come between that check and the drain. On the success path it therefore has nothing to discard except an error from those deletes. It belongs after the dual-source buffer query, since that query has its own check and its own refusal.

The moment at which the shaders are deleted does shift. Today both are deleted directly after glLinkProgram, whereas with owners they live until Create returns. This is harmless: a shader still attached to a program is only flagged by glDeleteShader and goes away with the program. The final glGetError check still covers creating, attaching, linking and the uniform call. It no longer covers the two shader deletes, and the drain takes care of those.

A failed fragment shader shows that the ordinary path keeps its result. With vertex shader 1 and fragment shader 2, the present code deletes 2 inside GlCompile, then deletes 1 in Create, then drains. With owners, shader 2 is deleted as GlCompile returns an empty owner, shader 1 is deleted as Create returns null, and the drain runs last. The reason still reads "fragment shader: " followed by the driver's log.

The info log is read twice today with the same few lines, once for a shader and once for a program. Both branches have to change anyway, and the two pairs of entry points share their signatures, so one GlInfoLog function can serve both. The length rule stays the same: a reported length of 40 gives a 40-byte buffer, while 0 or 1 gives one zero byte and so an empty text. The comment about the terminator moves with the code.

The handover at the end needs care. If the GlDualSourceBlend object took the name while the local owner kept it, the program would be deleted as Create returned, and Apply would later bind a dead program. Release therefore sets the owner's name to 0 as it returns the old one. It is called only after the new object has been allocated, so the program still has an owner if that allocation throws.

Tests that read the two shader sources are unaffected, since neither source text changes. A useful test of Create would probably need a context whose entry points record their calls, and it would pin three things. A refusal at compile, program creation or link deletes every object created so far exactly once. No GL error is pending afterwards. On success both shaders are deleted but the program is not, until the returned object is destroyed. The program creation case should also check the text "glCreateProgram failed".

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,6 +31,38 @@
     GlUniform1iProc uniform1i = nullptr;
 };
 
+// Owns one shader or program and deletes it when it goes, so no way out of the set-up has to do it by
+// hand. The context the object was made on must still be current then. Name 0 owns nothing; it is
+// also what GL returns when it cannot create an object.
+class GlOwnedObject {
+public:
+    // glDeleteShader and glDeleteProgram share one signature, so one pointer type serves both.
+    GlOwnedObject(GLuint name, GlDeleteShaderProc deleteObject) : name_(name), deleteObject_(deleteObject) {}
+    GlOwnedObject(GlOwnedObject&& other) noexcept
+        : name_(other.Release()), deleteObject_(other.deleteObject_) {}
+    GlOwnedObject& operator=(const GlOwnedObject&) = delete;
+    ~GlOwnedObject() {
+        if (name_ != 0) deleteObject_(name_);
+    }
+
+    GLuint Name() const { return name_; }
+    // Hands the object over: deleting it is the caller's business from now on.
+    GLuint Release() { return std::exchange(name_, 0u); }
+
+private:
+    GLuint name_;
+    GlDeleteShaderProc deleteObject_;
+};
+
+// Drains GL's errors when it goes. The driver's constructor throws on any GL error still pending at
+// its end, so a failed attempt must leave none behind to let it fall back instead.
+struct GlErrorDrain {
+    GlErrorDrain() = default;
+    GlErrorDrain(const GlErrorDrain&) = delete;
+    GlErrorDrain& operator=(const GlErrorDrain&) = delete;
+    ~GlErrorDrain() { GlDrainErrors(); }
+};
+
 // Writes missing only on failure, so after a successful load it keeps what the caller had in it.
 template <typename Proc>
 bool GlLoad(GlContext& gl, const char* name, Proc& proc, std::string& missing) {
@@ -90,29 +123,35 @@
     return text + ");\n";
 }
 
-// Returns a shader the caller must delete, or 0 with the reason in whyNot. A shader that fails to
-// compile is deleted here.
-GLuint GlCompile(const GlShaderApi& api, GLenum type, const std::string& source, std::string& whyNot) {
-    const GLuint shader = api.createShader(type);
-    if (shader == 0) {
-        whyNot = "glCreateShader failed";
-        return 0;
-    }
-    const char* text = source.c_str();
-    api.shaderSource(shader, 1, &text, nullptr);
-    api.compileShader(shader);
-    GLint compiled = GL_FALSE;
-    api.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE) return shader;
+// The info log of a shader or a program, whichever the two entry points are for: both pairs have the
+// same signatures.
+std::string GlInfoLog(GLuint object, GlGetShaderivProc getiv, GlGetShaderInfoLogProc getInfoLog) {
     GLint length = 0;
-    api.getShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
     // GL's length counts the terminator. With no log it is 0, and the buffer still gets one zero
     // byte, so reading it as a C string below yields empty text.
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-    api.getShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    whyNot = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-    api.deleteShader(shader);
-    return 0;
+    getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// Returns the compiled shader, or an owner of nothing (name 0) with the reason in whyNot.
+GlOwnedObject GlCompile(const GlShaderApi& api, GLenum type, const std::string& source,
+                        std::string& whyNot) {
+    GlOwnedObject shader(api.createShader(type), api.deleteShader);
+    if (shader.Name() == 0) {
+        whyNot = "glCreateShader failed";
+        return shader;
+    }
+    const char* text = source.c_str();
+    api.shaderSource(shader.Name(), 1, &text, nullptr);
+    api.compileShader(shader.Name());
+    GLint compiled = GL_FALSE;
+    api.getShaderiv(shader.Name(), GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return shader;
+    whyNot = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+             GlInfoLog(shader.Name(), api.getShaderiv, api.getShaderInfoLog);
+    return GlOwnedObject(0, api.deleteShader);
 }
 
 }  // namespace
@@ -201,44 +240,33 @@
         return nullptr;
     }
 
-    const GLuint vertex = GlCompile(api, GL_VERTEX_SHADER, GlDualSourceVertexShader(), whyNot);
-    if (vertex == 0) {
-        // The driver's constructor throws on any GL error still pending at its end, so errors from
-        // a failed attempt are drained here to let it fall back instead.
-        GlDrainErrors();
-        return nullptr;
-    }
-    const GLuint fragment = GlCompile(api, GL_FRAGMENT_SHADER, GlDualSourceFragmentShader(), whyNot);
-    if (fragment == 0) {
-        // The vertex shader already exists at this point and nothing else owns it.
-        api.deleteShader(vertex);
-        GlDrainErrors();
-        return nullptr;
-    }
-    const GLuint program = api.createProgram();
-    api.attachShader(program, vertex);
-    api.attachShader(program, fragment);
+    // Must stay ahead of the owners below: locals go in reverse order, so the errors are drained
+    // after the last delete.
+    GlErrorDrain drainOnExit;
+    // The program keeps what it needs of the shaders. Their owners delete them when this function
+    // returns, and GL frees a shader that is still attached together with the program.
+    const GlOwnedObject vertex = GlCompile(api, GL_VERTEX_SHADER, GlDualSourceVertexShader(), whyNot);
+    if (vertex.Name() == 0) return nullptr;
+    const GlOwnedObject fragment = GlCompile(api, GL_FRAGMENT_SHADER, GlDualSourceFragmentShader(), whyNot);
+    if (fragment.Name() == 0) return nullptr;
+    GlOwnedObject program(api.createProgram(), api.deleteProgram);
+    if (program.Name() == 0) {
+        whyNot = "glCreateProgram failed";
+        return nullptr;
+    }
+    api.attachShader(program.Name(), vertex.Name());
+    api.attachShader(program.Name(), fragment.Name());
     // Both outputs go to draw buffer 0: colour0 as the first blend source, colour1 as the second.
-    api.bindFragDataLocationIndexed(program, 0, 0, "colour0");
-    api.bindFragDataLocationIndexed(program, 0, 1, "colour1");
+    api.bindFragDataLocationIndexed(program.Name(), 0, 0, "colour0");
+    api.bindFragDataLocationIndexed(program.Name(), 0, 1, "colour1");
     // The output bindings above take effect only at link time, so they have to come before this
     // call.
-    api.linkProgram(program);
-    // The program keeps what it needs; the shader objects go when it does.
-    api.deleteShader(vertex);
-    api.deleteShader(fragment);
+    api.linkProgram(program.Name());
     GLint linked = GL_FALSE;
-    api.getProgramiv(program, GL_LINK_STATUS, &linked);
+    api.getProgramiv(program.Name(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        GLint length = 0;
-        api.getProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-        api.getProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        whyNot = std::string("cannot link the blend program: ") + log.data();
-        // Until the program is handed to the returned object, each failure has to delete it by
-        // hand.
-        api.deleteProgram(program);
-        GlDrainErrors();
+        whyNot = "cannot link the blend program: " +
+                 GlInfoLog(program.Name(), api.getProgramiv, api.getProgramInfoLog);
         return nullptr;
     }
 
@@ -247,23 +275,21 @@
     // program, so Apply need not set it again.
     GLint previous = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-    api.useProgram(program);
-    api.uniform1i(api.getUniformLocation(program, "spriteTexture"), 0);
+    api.useProgram(program.Name());
+    api.uniform1i(api.getUniformLocation(program.Name(), "spriteTexture"), 0);
     api.useProgram(static_cast<GLuint>(previous));
     // Covers every GL call since the dual-source query, creating and attaching included, because
     // no error was read in between.
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         whyNot = "setting up the blend program raised GL error " + std::to_string(error);
-        api.deleteProgram(program);
-        GlDrainErrors();
         return nullptr;
     }
 
     // From here the object owns the program. It keeps just the two entry points it needs later, as
     // the rest of the table ends with this function.
     std::unique_ptr<GlDualSourceBlend> blend(new GlDualSourceBlend());
-    blend->program_ = program;
+    blend->program_ = program.Release();
     blend->useProgram_ = api.useProgram;
     blend->deleteProgram_ = api.deleteProgram;
     return blend;
